FormatNumber patterns can give negative numbers a section of their own, but not zeros. A third section after a second ";" is silently ignored, so a pattern cannot print a dash or a word where a value is zero. Please let a non-empty third section format zeros, including a non-zero value that would round to zero in the section it otherwise takes, so that a tiny negative number does not print as a negative zero. Patterns with one or two sections, or with an empty third one, must print exactly what they print today.

FormatNumber already collects the pattern's sections into a list, but the choice at its end looks at two of them only. A negative value takes sections[1] when that is present and not empty, and everything else takes sections[0] with writeSign set. The comment there says outright that sections after the second are never read. So a third section is accepted without complaint and has no effect, and a zero always goes through the positive section.

The simplest rule would be to use the third section when v == 0.0. I don't think that is enough, because these numbers are mostly computed and then shown with few decimals. With the pattern 0.0;(0.0);"none", the value -0.04 would still print as (0.0), right beside an exact zero printed as none. A reader of the text sees two zeros written differently. The question that matters is whether the value prints as zero, not whether the double is zero.

That question depends on the section the value would otherwise take, since the number of decimals comes from there. So I choose between the first and second sections exactly as now, parse the chosen one, and only then ask whether the value vanishes in it. If it does, and there is a non-empty third section, that section formats the number. The parsed section is kept and reused when the answer is no, so it is not parsed twice.

The check goes into a small helper, PrintsAsZero, which rounds with ToDecimal and RoundDecimal to the section's fracMax, using the caller's digit count. Comparing the absolute value with half of the last decimal place in binary would be shorter, but it could disagree with the decimal rounding near a half. The digit count matters too: 0.0499999999 at 7 significant digits is 0.05 and rounds up to 0.1, while at 15 digits it rounds to 0.0. Using the same two functions keeps the check in step with what is printed.

Two kinds of section need a separate answer. One without digit places prints only its literals, so there is no rounded value that could become zero. A scientific one shifts the exponent until a significant digit stands before the point, so a non-zero value keeps a digit however small it is. In both, only an exact zero counts, and the helper returns false before it does any rounding.

When the third section is used, I pass 0.0 to FormatSection rather than v. Otherwise a third section with more decimals than the first, say 0.000 after 0.0, would turn 0.04 back into 0.040 although it was chosen because the value counts as zero. The sign disappears as well, which is right for a zero. An empty third section falls back to the first or second one, just as an empty second section already falls back to the first.

With 0.0;(0.0);"none", the value 0 gives 0.0 under the present lines and none under the new ones, and -0.04 goes from (0.0) to none. The value -0.06 gives (0.1) both before and after, because it rounds to a visible digit. With 0.0;;"none", the second section is empty, so -0.04 prints -0.0 today and none afterwards. A test should pin these down, together with 0.05, which rounds up to 0.1 and must stay in the first section, and a pattern with an empty third section.

Only patterns that already carry a non-empty third section can print something different. Callers pass patterns such as ##, which are unaffected, but any pattern with two semicolons elsewhere in the program still has to be checked. The quick path in FormatPlain needs no new logic, because a plain pattern has no ';'. Its remark that a negative value rounding to zero keeps the '-' does need a qualification, though, and so does the overview at the top that speaks of choosing by sign. The header's description of patterns mentions just the second section; it remains correct, but a sentence about zeros would be a sensible follow-up there.

@@ -1,6 +1,7 @@
 /*
  * Turns doubles into text by format patterns and by a general form, and reads text back into
- * numbers. FormatNumber splits a pattern into ';' sections and picks one by the value's sign.
+ * numbers. FormatNumber splits a pattern into ';' sections and picks one by the value's sign, or
+ * the third one, when the pattern has it, for a value that prints as zero.
  * ParseSection then breaks that section into tokens, FormatSection rounds the value through the
  * Decimal digit form (ToDecimal, RoundDecimal, IntegerDigits, FractionDigits), and Render lays the
  * digits into the tokens. Patterns made only of digit places and one point go to FormatPlain
@@ -272,6 +273,19 @@
     return Render(s, IntegerDigits(d), frac, QString(), writeSign && v < 0);
 }
 
+// Whether v prints as zero in section s: v is zero itself, or it rounds to zero at the section's
+// decimals. A section without digit places shows no rounded value, and a scientific one moves the
+// exponent until a significant digit stands before the point, so in these two only zero itself
+// counts.
+bool PrintsAsZero(double v, const Section& s, int sig) {
+    if (v == 0.0) return true;
+    if (!s.hasDigits || s.scientific) return false;
+    // Rounded the way FormatSection rounds it, so that both agree on values near half of the last
+    // place. RoundDecimal leaves no digits exactly when the result is zero.
+    const Decimal d = RoundDecimal(ToDecimal(std::fabs(v), sig), s.fracMax);
+    return d.digits.isEmpty();
+}
+
 // A pattern of digit places and one point only ("###0.0#", "0.000"), the form of the number
 // columns that files hold by the million: formatted in a character buffer, with the same digits,
 // rounding and sign as FormatSection gives.
@@ -361,7 +375,8 @@
 
     char out[128];
     int n = 0;
-    // A negative value that rounds to zero still gets its '-', as FormatSection gives it too.
+    // A negative value that rounds to zero still gets its '-', as FormatSection gives it too. Only
+    // a third section changes that, and a plain pattern has no ';' and so no such section.
     if (v < 0) out[n++] = '-';
     const int intDigits = count > 0 && pointPos > 0 ? pointPos : 0;
     // Zero padding comes before the digits. For 0.05 with "0.000": no integer digits, so intZeros
@@ -422,10 +437,15 @@
     sections.append(cur);
     // A negative value takes the second section when one is present and not empty, printed without
     // a '-' so the section writes its own. Otherwise the first section is used, with a '-'.
-    // Sections after the second are never read.
-    if (v < 0 && sections.size() >= 2 && !sections[1].isEmpty())
-        return FormatSection(v, ParseSection(sections[1]), digits, false);
-    return FormatSection(v, ParseSection(sections[0]), digits, true);
+    const bool ownNegative = v < 0 && sections.size() >= 2 && !sections[1].isEmpty();
+    const Section section = ParseSection(ownNegative ? sections[1] : sections[0]);
+    // A value that would print as zero there takes the third section when one is present and not
+    // empty. With 0.0;(0.0);"none" both 0 and -0.04 give none, while -0.06 gives (0.1). The section
+    // gets a plain zero, so that more decimals in it do not bring the rounded-off digits back.
+    // Sections after the third are never read.
+    if (sections.size() >= 3 && !sections[2].isEmpty() && PrintsAsZero(v, section, digits))
+        return FormatSection(0.0, ParseSection(sections[2]), digits, false);
+    return FormatSection(v, section, digits, !ownNegative);
 }
 
 // Uses up to `digits` significant digits, in scientific form when the exponent of the rounded
